When two wanted workspaces have names that give the same folder name, `sync_places` sends both to one folder, so their files mix and the two places work against each other. Such workspaces should each get a folder of their own, with a number after the repeated name. The order of the list should not decide who gets which folder, and workspaces whose folder name is not repeated should keep today's folder.

In `sync_places`, `folder_of` joins `base` with `place_folder_name(w.name)`. The workspace's name is the only input, so two `Wanted` entries with different ids but the same name get the same path. `wanted_places` drops repeated ids, as its comment says, but an equal name is not a repeated id. With `w1` and `w2` both called "Plans", `folder_of` returns `base / "Plans"` for both, assuming `place_folder_name` leaves so simple a name alone. Two places are then probably registered on one folder, each treating the other's files as its own member's work.

The folder name therefore has to be chosen with the whole list in view. I give `Wanted` a `folder` field, fill it for the complete list right after `wanted_places` returns, and let `folder_of` only join `base` with that field. Every user of `folder_of` then sees the same answer, which matters because the lambda is probably used both to judge whether an existing folder still fits and to start a new place. Adding the suffix only when a place starts would make the two disagree, and the numbered place would look misplaced at the next call.

Putting the id into the folder name would also make it unique, but ids mean nothing to the member, and `place_file_path` already allows for ids that are no plain file name. A number such as " (2)" is familiar. The names are handed out in order of id rather than list order, so a server that returns the same workspaces in another order does not cause folders to swap. The ids compare as text, which is enough because the order only has to be repeatable.

The naming takes two passes. First, each folder name goes to the lowest id that produces it; then the remaining entries get the first free number from 2 upwards. With `w1` "Plans", `w2` "Plans" and `w3` "Plans (2)", a single pass would give `w2` the folder that `w3` has today. With two passes `w1` has "Plans", `w3` keeps "Plans (2)" and `w2` gets "Plans (3)". The suffix is added after `place_folder_name` and is not passed through it again, because a possible shortening there could cut the number off and the search would never end. The cost is that a name already at the length limit grows by a few characters. Names that differ only in case still count as different, so on a file system that ignores case they would still meet.

A new workspace with a lower id and the same name takes the plain folder, and the earlier one then belongs in a numbered folder; I expect the existing handling of renamed workspaces to cover that, but it should be checked. Tests should pin two equal names giving "Plans" and "Plans (2)", the same paths with the list reversed, and the three-workspace case above. The `name` of each workspace is not altered, so only the path tells a caller about the number.

@@ -32,7 +32,32 @@
 struct Wanted {
   std::string id;
   std::string name;
+  std::string folder = {};  // its folder's name in the base folder, set by name_folders
 };
+
+// Gives each place a folder name that no other place of the list has. Where several workspaces come to the
+// same folder name, the lowest id gets it and the others get a number after it: "Plans", "Plans (2)". Going
+// by id keeps the folders where they are when the list comes in another order.
+void name_folders(std::vector<Wanted>& wanted) {
+  std::vector<Wanted*> by_id;
+  for (Wanted& w : wanted) by_id.push_back(&w);
+  std::sort(by_id.begin(), by_id.end(), [](const Wanted* a, const Wanted* b) { return a->id < b->id; });
+  auto taken = [&](const std::string& folder) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.folder == folder; });
+  };
+  // The plain names go first, so that a workspace really called "Plans (2)" keeps that folder.
+  for (Wanted* w : by_id) {
+    std::string folder = place_folder_name(w->name);
+    if (!taken(folder)) w->folder = std::move(folder);
+  }
+  for (Wanted* w : by_id) {
+    if (!w->folder.empty()) continue;
+    std::string shared = place_folder_name(w->name);
+    int number = 2;
+    while (taken(fmt::format("{} ({})", shared, number))) ++number;
+    w->folder = fmt::format("{} ({})", shared, number);
+  }
+}
 
 // Objects with a text id, first occurrence of each id, in the list's order.
 std::vector<Wanted> wanted_places(const Json& list) {
@@ -204,8 +229,9 @@
 
 std::vector<Json> Places::sync_places(const Json& list) {
   std::vector<Wanted> wanted = wanted_places(list);
+  name_folders(wanted);
   fs::path base = base_folder();
-  auto folder_of = [&](const Wanted& w) { return base / place_folder_name(w.name); };
+  auto folder_of = [&](const Wanted& w) { return base / w.folder; };
   auto* service = cloud();
   auto synced = [&](const fs::path& file) { return service != nullptr && synced_placeholder(*service, file); };
 
